Some log files are refused although none of their lines holds a wrong value. A row past the last sample may carry a time but no value, yet a row like "512,," is refused because of its empty fields. A value field that holds only spaces or tabs also refuses the file, even though blanks are skipped when numbers are read. One such field keeps the user from opening an otherwise sound log. Treat both as fields without a sample, so that these files load. A row past the last sample that does carry a value must still be refused.

The comment in the loop of takeLine says that rows past the last sample may carry a time, never a value. The code below that comment is stricter than this. It calls readValue on the field and then returns false whenever index is at or above LogStore::SampleCount, without asking whether the field held anything. An empty field is by definition "no sample", so a row made of a time and empty fields satisfies the stated rule and still gets the whole file refused.

The cause is the way readValue reports its result. For an empty field it sets value to LogStore::Missing and returns true, and for a good number it sets value to that number and returns true. Once it has returned, takeLine has only a float, so the information that the field was empty is already mixed with the possible sample values. The bounds check has nothing better to go on than the existence of the field.

Take the row "512,,". The index is 512, which equals SampleCount, and the first value field is empty. At present readValue succeeds with -1, the bounds check then fires, and takeLine returns false. With the new lines readValue succeeds with no value, storeValue sees an index past the end and returns true because there is nothing to store, and the second field goes the same way. The row is taken and the store is untouched by it.

The second half of the problem sits at the top of readValue, which recognises "no sample" only through field.isEmpty(). A field holding one space is not empty, so it goes on to numtext::isCompleteNumber. That function is documented to ignore blanks and to return false when no number is left, so the field is rejected. This is inconsistent, because " 12.5" is a good field under the same rules, while the same space without a number after it refuses the file. For the row "3,12.5, " the present result is a refusal. Under the new lines VoltData[3] becomes 12.5 and CurData[3] becomes Missing, exactly what "3,12.5," gives today.

The tempting small fix is to keep the float and let the bounds check pass when value equals LogStore::Missing. I do not want that, because -1 can also be written out as a number. The row "512,-1" carries a value in a place where no value is allowed, and it is refused today. Comparing with Missing would silently let it through. A std::optional<float> keeps the two cases apart: an empty field gives no value, and "-1" gives a value that happens to be -1. For an index inside the log, "-1" is still stored as -1, as it is now.

Another possibility is to skip rows past the end before reading their fields. That would accept "512,abc", which is refused at present for a good reason, since the field is neither empty nor a number. So every value field the loop looks at still goes through readValue first, and only then does the index decide what happens. Both conditions stand in one expression, and readValue comes first in it.

I put the index rule into a small helper, storeValue, next to readValue. It takes the column, the index and the optional. Past the last sample it returns true only when there is no value. Otherwise it writes the value, or Missing when there is none. This keeps the bounds check directly in front of the array access, so no path can write to column[512] or beyond. The loop in takeLine is left with one question per field: can it be read and stored?

For the blank check I need only space and tab. The numtext rules also count CR and LF as blanks, but those end a line in loadLogText, so they never occur inside a field. An empty field passes the same check because the loop over its characters has nothing to object to, and the old isEmpty test is therefore not needed beside it. A blank field overwrites a held sample with Missing, just as an empty one does, because it is a listed sample without a value. It differs from a row that ends before that field, which leaves the held sample alone.

Nothing changes in the interface. The callers in the command line tool and the user interface switch on the Load result, and they simply get Loaded for files that gave Refused before. The copy in loadLogText still protects the held log when a line is wrong. Its comment speaks of rows being stored one by one, so I extend it to say that rows past the last sample store nothing.

A test should pin both sides of the rule. A full log followed by "512,," loads and leaves the samples as the first 512 rows set them, while "512,1", "512,-1" and "512,abc" in the same position are refused with the store unchanged. Inside the log, a field of spaces or tabs should give Missing in either column, and a field such as "5x" should still refuse the file.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace logfile {
 namespace {
@@ -16,20 +17,42 @@
         text += numtext::shortestText(value);
 }
 
-// A value field: empty means "no sample"; anything else must be wholly a number that
-// a single-precision sample can hold.
-bool readValue(QStringView field, float &value)
+// True when the field is empty or holds only blanks. CR and LF, the other blanks that
+// numtext skips, end the line and so never stand in a field.
+bool isBlank(QStringView field)
 {
-    if (field.isEmpty()) {
-        value = LogStore::Missing;
+    for (const QChar c : field) {
+        if (c != u' ' && c != u'\t')
+            return false;
+    }
+    return true;
+}
+
+// A value field: empty or blank means "no sample" and gives no value; anything else must
+// be wholly a number that a single-precision sample can hold. A field that reads "-1"
+// does give a value, so the caller can tell it from a field without one.
+bool readValue(QStringView field, std::optional<float> &value)
+{
+    value.reset();
+    if (isBlank(field))
         return true;
-    }
     if (!numtext::isCompleteNumber(field))
         return false;
     const double v = numtext::leadingNumber(field);
     if (!(std::fabs(v) <= FLT_MAX))
         return false;
     value = numtext::readSingle(field);
+    return true;
+}
+
+// Puts what a value field gave into its column; no value is stored as Missing. Rows past
+// the last sample may carry a time and fields without a value, never a value: false then.
+bool storeValue(std::array<float, LogStore::SampleCount> &column, int index,
+                std::optional<float> value)
+{
+    if (index >= LogStore::SampleCount)
+        return !value.has_value();
+    column[size_t(index)] = value.value_or(LogStore::Missing);
     return true;
 }
 
@@ -49,13 +72,9 @@
     const int index = n - 1;
     std::array<float, LogStore::SampleCount> *columns[2] = {&store.VoltData, &store.CurData};
     for (int c = 0; c < 2 && c + 1 < fields.size(); ++c) {
-        float value = 0;
-        if (!readValue(fields[c + 1], value))
+        std::optional<float> value;
+        if (!readValue(fields[c + 1], value) || !storeValue(*columns[c], index, value))
             return false;
-        // Rows past the last sample may carry a time, never a value.
-        if (index >= LogStore::SampleCount)
-            return false;
-        (*columns[c])[size_t(index)] = value;
     }
     return true;
 }
@@ -82,7 +101,8 @@
     if (text.isEmpty())
         return Load::Empty;
     // Read into a copy: the held log changes only when the whole file is accepted, and
-    // then exactly as if its rows had been stored one by one.
+    // then exactly as if its rows had been stored one by one. Rows past the last sample
+    // are checked like the others but store nothing.
     LogStore read = store;
     qsizetype pos = 0;
     for (int n = 0; pos < text.size(); ++n) {
